The tests for the drawing primitives exercise the focus frame at the default scale and do not exercise the routine that fills pixel runs. A mistake in how focus dots grow on a high-density screen, or in where a filled run stops, would therefore go unnoticed here. Please add coverage for both. At ratios 2 and 3 the focus frame should be the unscaled picture enlarged by that ratio, including on surfaces too narrow or too low for some dots. Filled runs should colour exactly the half-open range that lies on the surface, with other pixels left alone.

The eighteen-dot test creates a 20 by 10 surface and calls `PaintFocusDots(surface)`. That leaves the second parameter at its default, a `DeviceScale` with ratio 1. At that ratio every conversion from logical to device pixels is the identity, so a painter that ignored the scale altogether would still pass. `FillRuns` is declared in the same header, takes two `DeviceScale::Run` values and has no test of its own here.

For the scaled frame I need an expectation that does not repeat the painter's arithmetic. `DeviceScale` documents that the picture at ratio 2 is the picture at ratio 1 drawn at twice the resolution. So I paint the frame unscaled, blow each pixel up into a square, and compare that with what the painter produces on the larger surface. The unscaled picture is already pinned dot by dot in the eighteen-dot test, so it is a sound base for the comparison.

The alternative is to list the scaled coordinates by hand, or to count black pixels as the narrow-surface test does with its `dots` column. Hand-written lists become long at ratio 3, and a count cannot tell a misplaced dot from a correct one. A small helper, `Enlarged`, avoids both problems: it reads the source through `Point(x / factor, y / factor)` and returns the pixels row by row, in the same order that `Pixels` returns them. The comparison is then one `EXPECT_EQ` on two vectors.

Take the 20 by 10 surface at ratio 2 as an example. The present call with the default scale expects a dot at (3, 2). The new check paints a 40 by 20 surface and expects black at x 6 and 7 on rows 4 and 5, because those four pixels divide back to (3, 2). The right-hand column sits at logical x 16, and `FromFar(40, 4)` gives the run from 32 up to but not including 34, which is the same place. A painter that kept one-pixel dots would leave three of those four pixels at `kUntouched` and fail.

I keep to whole ratios on purpose. At 1.5 a logical pixel covers alternately two device pixels and one, so there is no exact enlargement to compare against, and the expected picture would have to be derived from the rounding in `DeviceScale` itself. Ratio 3 next to 2 is still worthwhile, since it catches a painter that hard-codes doubling instead of using the ratio.

The sizes matter as well. Below 8 pixels wide the top and bottom dots disappear, and below 8 pixels high the side dots do. On a 7 by 10 surface at ratio 2 the device width is 14, so a threshold that still compared device pixels with 8 would wrongly draw top and bottom dots. I therefore include 7 by 10, 20 by 7 and 8 by 8 along with the full-size case, and each failure message names the size and the ratio.

For `FillRuns` the contract is that it sets the device pixels of the two runs that lie on the surface, with `Begin` included and `End` excluded. On a 6 by 5 surface, runs {1, 3} and {2, 4} must colour columns 1 and 2 on rows 2 and 3, and no other pixel. Runs {-2, 2} and {-1, 1} must colour columns 0 and 1 of row 0, which shows that clipping does not shift the area. Runs {4, 9} and {3, 7} cross the opposite corner. An empty run {2, 2} and a run that starts at column 6 must both leave the whole surface at `kUntouched`.

The test walks over every pixel instead of sampling a few, so an off-by-one at either end of a run shows up with its coordinates. Since the tests now name `DeviceScale` directly, I include its header explicitly instead of relying on the primitives header to bring it in. Production code needs no change, because the expectations follow from the behaviour that the headers already document.

@@ -18,6 +18,7 @@
 
 #include "base/overflow_error.h"
 #include "base/rounding.h"
+#include "stylerbutton/core/device_scale.h"
 
 namespace tolvane::styler {
 namespace {
@@ -37,6 +38,17 @@
 
 std::vector<Colour> Pixels(const gdi::Surface& surface) {
     return {surface.Pixels().begin(), surface.Pixels().end()};
+}
+
+// The surface's picture with every pixel drawn as a factor x factor square, row by row.
+std::vector<Colour> Enlarged(const gdi::Surface& surface, int factor) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < surface.Height() * factor; ++y) {
+        for (int x = 0; x < surface.Width() * factor; ++x) {
+            pixels.push_back(surface.Point(x / factor, y / factor));
+        }
+    }
+    return pixels;
 }
 
 // Entry i of a ramp computed without the primitives: float step, double multiply-add and the
@@ -247,6 +259,25 @@
     EXPECT_EQ(Pixels(surface), std::vector<Colour>(16, kUntouched));
 }
 
+TEST(FillRunsTest, ColoursTheHalfOpenRunsThatLieOnTheSurface) {
+    constexpr Colour kFill = 0x00336699;
+    // One area inside the surface, two across opposite corners, an empty run and a run that starts
+    // just past the last column.
+    const std::pair<DeviceScale::Run, DeviceScale::Run> cases[] = {
+        {{1, 3}, {2, 4}}, {{-2, 2}, {-1, 1}}, {{4, 9}, {3, 7}}, {{2, 2}, {0, 5}}, {{6, 8}, {0, 5}}};
+    for (const auto& [xs, ys] : cases) {
+        gdi::Surface surface(6, 5, kUntouched);
+        FillRuns(surface, xs, ys, kFill);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= xs.Begin && x < xs.End && y >= ys.Begin && y < ys.End;
+                EXPECT_EQ(surface.Point(x, y), inside ? kFill : kUntouched)
+                    << "runs from " << xs.Begin << "," << ys.Begin << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PaintFocusDotsTest, DrawsTheEighteenDotsOfATwentyByTenSurface) {
     gdi::Surface surface(20, 10, kUntouched);
     PaintFocusDots(surface);
@@ -266,6 +297,21 @@
     }
 }
 
+TEST(PaintFocusDotsTest, WholeRatiosEnlargeTheUnscaledPicture) {
+    // The small sizes show that the limits for leaving dots out grow with the ratio too.
+    const std::pair<int, int> sizes[] = {{20, 10}, {7, 10}, {20, 7}, {8, 8}};
+    for (const auto& [width, height] : sizes) {
+        gdi::Surface logical(width, height, kUntouched);
+        PaintFocusDots(logical);
+        for (const int ratio : {2, 3}) {
+            gdi::Surface scaled(width * ratio, height * ratio, kUntouched);
+            PaintFocusDots(scaled, DeviceScale(ratio));
+            EXPECT_EQ(Pixels(scaled), Enlarged(logical, ratio))
+                << width << "x" << height << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(PaintFocusDotsTest, NarrowOrLowSurfacesLoseTheirTopBottomOrSideDots) {
     // {width, height, dots}: below 8 pixels wide no top or bottom dots, below 8 high no side dots.
     const int cases[][3] = {{7, 10, 4}, {20, 7, 14}, {7, 7, 0}, {8, 8, 4}, {0, 0, 0}, {1, 1, 0}};
